SingleBeatView sends the canvas one line segment per sample, however narrow the frame is. When a beat has many more samples than the frame has pixel columns, most of those segments run up and down within a single column. They cost drawing calls, and on a canvas that records its operations they cost output size, without adding anything visible.

Beats with more than four samples per pixel column should be drawn with far less work when they are very dense, and peaks, troughs and the joins between columns must stay where they are. Less dense beats should keep getting one point per sample.

At the end of `drawContent` the canvas moves to `point(0)` and then gets one `lineTo` for every further sample. The loop depends on `n` alone and never looks at `W`. The horizontal position in `point` is `X + W * i / n` in integer arithmetic, so with `n` greater than `W` several consecutive samples share one x. Every segment between two such samples is vertical, and most of them retrace pixels that another segment of the same column already covers.

`kMaxSamples` lets a stored beat hold up to 1,000,000 samples, so the number of calls can be out of all proportion to the frame. Ordinary averaged beats are much smaller: the comment in the file speaks of 0.8 s, and the benchmark sets 800 samples at 1000 per second. Even such a beat is dense when its frame is 100 pixels wide, because 8 samples then fall on each column. A canvas that writes its operations to a document probably also stores each of those segments.

The obvious shortcut is to keep every k-th sample, but that is wrong for an ECG. A narrow R peak can lie between two kept samples, and the drawing would then show a lower amplitude than the data. Averaging the samples of a column flattens the peak in the same way. What has to survive is the full vertical extent of each column and the two heights at which the line enters and leaves it.

Four points are enough for that: the entry, the top, the bottom and the exit. Going from the entry to the top, then to the bottom, then to the exit covers every height between top and bottom, and so does the original path, because it is continuous and reaches both extremes. The slanted segment to the next column still starts at the last sample of one column and ends at the first sample of the next. A small `ColumnSpan` holds these heights, and `drawContent` starts a new one whenever x changes.

This works in one pass because x never decreases as `i` grows, so all the samples of one column are consecutive. I state that next to `point`, since a later change to the layout could break it unnoticed. I also compare the finished pixel heights rather than the raw samples. That way the scaling, the shift by `bits` and the handling of odd values in `truncated` apply to each sample as they do today, and the sign of `f` does not matter when choosing the extremes.

I condense only when `n` is greater than four times `W`. Up to that density, four points per column could be as many as the samples themselves, so there is no assured saving, and the existing sequence of canvas calls is worth keeping for ordinary beats. Above it, every column holds at least four samples, so no column needs more points than it has samples. The product is computed in 64 bits, so a very wide frame cannot overflow it.

A tiny example is a frame with `W` equal to 1 and five samples whose computed heights are 50, 44, 20, 70 and 57. The present loop moves to 50 and then draws to 44, 20, 70 and 57, which is four `lineTo` calls. The new path moves to 50 and draws to 20, 70 and 57, which is three calls. Both cover heights 20 to 70 and both stop at 57. The heights grow downward, so 20 is the top of the column.

The gain grows with the density. With 1000 samples in a frame 100 pixels wide, the present loop makes 999 `lineTo` calls. The new path needs at most 3 for the first column, whose entry is the `moveTo`, and at most 4 for each of the other 99 columns, so at most 399 in total. With 400 samples in the same frame the density is exactly four, the condition does not hold, and the canvas still gets 399 calls, one per sample after the first.

Flat columns need some care. If top and bottom are equal, the two calls for the extremes add nothing and are skipped, but I always draw to the exit height. Otherwise a flat beat in a frame one pixel wide would consist of a `moveTo` alone, and the dot that a zero-length segment may leave would be lost. Ending on the exit also leaves the canvas at the last sample, as the present loop does.

A test should record the canvas calls and pin down both sides of the limit: one point per sample at exactly four samples per column, and the condensed sequence just above it. It should also place a single high sample in the middle of a dense column and check that its exact height is still reached. A comparison of the vertical range per column between the recorded calls and the points worked out from all the samples would cover the rest. The stored text needs no new test on this account, because the condensing happens only while drawing and leaves `samples_` untouched.

@@ -3,6 +3,8 @@
  * text and draws them as a single line over the grid. setBeat, assignData and deserializeData fill
  * the same fields, and drawContent only reads them. serializeData and deserializeData must name
  * the values in the same order, since the reader takes them one after another.
+ * A beat with many samples on each column of pixels is drawn from a few points per column, which
+ * cover the same pixels; the fields keep every sample.
  */
 #include "reports/views/SingleBeatView.h"
 
@@ -11,12 +13,46 @@
 
 #include "reports/codec/DrawingDataReader.h"
 #include "reports/codec/DrawingDataWriter.h"
+#include "reports/layer/Canvas.h"
 #include "trace/Traza.h"
 
 namespace {
 
 // A beat of the averages is 0.8 s; anything near a minute at the highest rate is not one.
 constexpr std::size_t kMaxSamples = 1'000'000;
+
+// The most points that a condensed column takes: its entry, top, bottom and exit. A beat with no
+// more samples than that per column is drawn sample by sample.
+constexpr int kColumnPoints = 4;
+
+// The part of the line that falls on one column of pixels. Y grows downward, so the top is the
+// smallest height.
+struct ColumnSpan {
+    explicit ColumnSpan(QPoint entry) : x(entry.x()), top(entry.y()), bottom(entry.y()), last(entry.y()) {}
+
+    void add(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        last = y;
+    }
+
+    // Continues from the entry, where the canvas must already stand, and ends at the exit. The
+    // exit is drawn even in a flat column, so that a beat of one column still leaves its dot.
+    void draw(Canvas& canvas) const
+    {
+        if (top != bottom) {
+            canvas.lineTo(QPoint(x, top));
+            canvas.lineTo(QPoint(x, bottom));
+        }
+        canvas.lineTo(QPoint(x, last));
+    }
+
+    int x;
+    int top;
+    int bottom;
+    int last;
+};
 
 }  // namespace
 
@@ -115,6 +151,8 @@
     const double f = A * (maxValue_ - minValue_) / amplitudeScale_;
     // A shift by a negative count or by 64 and more is undefined, hence the clamp.
     const int bits = std::clamp(bits_, 0, 62);
+    // The x of a point never decreases as i grows: the condensed drawing below relies on the
+    // samples of one column being consecutive.
     const auto point = [&](int i) {
         // With A = 200, a range of 10 and an amplitude scale of 1, f is 2000; a sample of 100 at
         // 12 bits gives 200000 >> 12 = 48 pixels above the middle.
@@ -123,6 +161,23 @@
     };
     canvas.setPen({Qt::black, std::max(1, truncated(W * 0.2 / mmWidth)), PenStyle::Solid});
     canvas.moveTo(point(0));
-    for (int i = 1; i < n; ++i)
-        canvas.lineTo(point(i));
+    if (n <= static_cast<std::int64_t>(W) * kColumnPoints) {
+        for (int i = 1; i < n; ++i)
+            canvas.lineTo(point(i));
+        return;
+    }
+
+    // Skipping samples could lose a narrow peak, so each column keeps its extremes.
+    ColumnSpan column(point(0));
+    for (int i = 1; i < n; ++i) {
+        const QPoint next = point(i);
+        if (next.x() == column.x) {
+            column.add(next.y());
+            continue;
+        }
+        column.draw(canvas);
+        canvas.lineTo(next);
+        column = ColumnSpan(next);
+    }
+    column.draw(canvas);
 }
